A child process that tries a library's load keeps the process name it was forked with. If it gets stuck, an operator cannot tell it from the agent or see which library holds it. The child's process name should show that it is a load and which library it tries, as far as the system's length limit allows.

At its start, load_in_child asks for SIGKILL on the agent's death with prctl, checks getppid, and moves the report descriptor to kReport. None of these steps touches the process name, so the child keeps the one that fork copied from the calling thread. That matters because trial_load blocks for as long as the child's load does, and a load can hang on a FIFO or on a file system that does not answer. The child then stays in the process list under an inherited name that says nothing about the library.

The child already uses prctl for PR_SET_PDEATHSIG, so PR_SET_NAME fits beside it and needs no new include. An alternative is to rewrite the argument area that ps -f prints, but that depends on the memory layout of argv, which this code does not have at hand. The full command line therefore stays as inherited, and the new name appears where tools read the comm field. I set it directly after the getppid check, so that it is in place before the load can block.

Linux keeps only 15 bytes of the name plus the NUL. A full path would waste them on directories, so I take the part after the last slash and put "load:" before it. For "/usr/lib/libsensors.so.4" the child has the inherited name today, and would then be "load:libsensors", which is exactly 15 bytes. A bare "libm.so.6" gives "load:libm.so.6". Long names that share their first ten bytes still look alike, which I accept. A fixed 16-byte buffer with a bounded strncat avoids an allocation between fork and the load.

If prctl fails, the child just keeps the old name, and the load should go on, so I ignore the result as the neighbouring call does. The outcome given to callers does not change, but a core file whose name pattern includes the process name would carry the new one. A test can pass the path of a FIFO, keep the pid from its own MakeChild, and poll /proc/PID/comm until it reads the expected name. It should then kill the child so that trial_load returns.

@@ -23,6 +23,18 @@
 // and the loader's text, ended by a NUL.
 constexpr int kReport = 3;
 
+// Names the child after the library it tries ("load:libm.so.6"): fork copies the name of the
+// thread that called it, and a child stuck in a load would pass for the agent in a process list.
+// The kernel keeps 15 bytes of a name, so the library's directories are left out and a long
+// file name is cut. Without the name the load goes on all the same.
+void name_child(const char* library) {
+  const char* slash = std::strrchr(library, '/');
+  const char* file = slash != nullptr ? slash + 1 : library;
+  char title[16] = "load:";
+  std::strncat(title, file, sizeof title - 1 - std::strlen(title));
+  ::prctl(PR_SET_NAME, title);
+}
+
 // Every descriptor from `first` on, closed in the child: the agent's sockets and files are not
 // its to keep, and one stuck in a load must not hold the listener's port after the agent ends.
 void close_from(int first) {
@@ -40,6 +52,8 @@
   // Dies with the agent: a child left in a load must not outlive it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != agent) ::_exit(1);
+  // Before anything that may block, so that a stuck child can be told by its name.
+  name_child(name);
   if (report != kReport) {
     if (::dup2(report, kReport) < 0) ::_exit(1);
   }
